On a victory, the result screen counts the stage reward label up to the stage's gold and leaves it there. If the player then watches one of the reward videos, the gold is paid but the label still shows the old amount, so the screen never tells the player what the stage brought altogether. After a paid video on a victory, the label should count on from its previous total to the new one, for either offer and in either order. A count that is still running must not write over the newer one. Amounts paid and the defeat screen stay as they are.

On a victory, `ProcessVictory` sets `stageRewardValue` to "+0" and starts `UtilityGame::IEChangeNumber` from 0 to `gold_`. That is the only count started there, and its target is the stage's own gold. When a video pays later, `ProcessVideo_X4` and `ProcessFreeCoin` log the event, call `PayGold(a)` and switch their button off. Neither touches the label, so the number the player sees as the stage's reward stays at the stage's gold although more has been paid.

With a stage gold of 100, the label ends on "+100". The x4 offer pays 400 and the label still reads "+100"; the free-coin offer pays 220 and it still reads "+100". I want the label to run from 100 to 500 after the x4 offer, and from 500 to 720 if the free coins follow. In the other order it goes from 100 to 320 and then to 720, so both orders end on the same sum.

The total needs no new state in the class. The stage's gold and the two paid flags already say what this showing has brought, and `GoldX4` and `GetCurrentGoldWhenSeeVideo` give the amounts of the offers. A small helper, `GoldEarned`, adds them up. I prefer this to a running sum kept beside the flags, because a sum would need its own reset on every showing and could drift from the flags. It also spares the class declaration a new member. The sum is a `long long`, since it can be about seven times the stage's gold.

The counting code moves out of `ProcessVictory` into a file-local function, `CountReward`, which takes the panel, the total to end on and the amount being added. The first count passes `gold_` for both, so it still runs from 0 to the stage's gold with the same duration, scale and delay. A paid offer passes the new total and its own amount, so its count starts at the previous total. Having one function for all three calls keeps the text format and the timing the same for each of them.

The awkward case is a payment that arrives while an earlier count is still running. Two coroutines would then write to the same label in turn, and the number would flicker between them. `StopAllCoroutines` would end the old count, but it would also end every other routine the panel owns, and the board's animation may well be one of them. `StopCoroutine` needs the id of the old count, and keeping that id would mean a new member in the class.

Instead, each count takes a number from a file-level counter, and its callback writes only while that number is the newest. The old coroutine runs to its end harmlessly and its texts are dropped. This relies on one result screen counting at a time, which fits a dialog that closes a battle. The callback still holds its own `Ref` to the label and tests it, so a label destroyed in the meantime stays safe.

If an offer pays during the first count, say with the label at "+60", the label rests there for the 0.35 delay, and the new count then takes over from 100. That small jump is acceptable. I could write the starting total into the label at once, but that would assume that the texts from `IEChangeNumber` are formatted just like those from `Money`, which I would have to check first. Only `ProcessVictory` writes a starting text, the same "+0" as today.

The free-coin offer can probably be taken on a defeat as well, because its payment does not depend on the result. A defeat never fills the stage reward label, so counting there would write to a widget that belongs to the victory. Both payment methods therefore start a count only when `victory_` is set. A panel without the label is handled inside `CountReward`, which returns before it starts anything. With a stage gold of 0, the free coins count from 0 to 20, while the x4 offer pays 0 and the label stays at 0.

The count starts after `PayGold`, so the payment and its analytics event come first and their amounts do not change. The flag of the offer is already set at that point, which is why the total can include the amount just paid and the start can be found by subtracting it. One thing still has to be checked: the `onVictoryShown` hook may lead to a coin roulette, and if that writes to the same label, a later count would replace its text.

A test should show a victory with 100 gold, let the count finish and expect "+100", then take both offers and expect "+500" and "+720" once each count has ended. The reverse order should pass through "+320". A further case should pay the x4 offer while the first count is running and check that the label ends on "+500". A defeat with the free coins taken should leave the label's text alone.

@@ -2,8 +2,9 @@
  * Shows the outcome of a battle, pays gold for rewarded videos and starts the way on. OnCustomShow
  * reads the result from the panel data, clears what the last showing left and subscribes to ad
  * completions; Update then pops the stars in on a victory. The video buttons go through AskVideo,
- * which notes the chosen offer for the completion handler to pay. The other buttons go through
- * Leave, which hides the screen and calls Go once no advertisement is showing.
+ * which notes the chosen offer for the completion handler to pay; on a victory the stage reward
+ * label then counts on to the new total. The other buttons go through Leave, which hides the screen
+ * and calls Go once no advertisement is showing.
  */
 #include "battle/ModuleUIGameResult.hpp"
 
@@ -34,6 +35,38 @@
 
 std::string Money(long long v) {
   return UtilityGame::formatMoney(static_cast<int64_t>(v));
+}
+
+// The number of the newest gold count. Counts still running from before compare theirs with it and
+// stop writing to the label.
+int newestCount = 0;
+
+// Gold a victory has brought so far: the stage's own and that of the videos already paid. A stage
+// gold of 100 gives 100, then 500 with the x4 offer and 720 with both offers.
+long long GoldEarned(int stageGold, bool x4Paid, bool freePaid) {
+  long long sum = stageGold;
+  if (x4Paid) sum += ModuleUIGameResult::GoldX4(stageGold);
+  if (freePaid) sum += ModuleUIGameResult::GetCurrentGoldWhenSeeVideo(stageGold);
+  return sum;
+}
+
+// Counts the panel's stage reward label up by `added`, ending on `total`.
+void CountReward(ModuleUIGameResult& panel, long long total, int added) {
+  if (!panel.stageRewardValue) return;
+  const int count = ++newestCount;
+  // The count runs on after this function returns, so the callback holds its own Ref and tests it
+  // in case the label is destroyed meanwhile.
+  engine::Ref<engine::Label> label = panel.stageRewardValue;
+  NumberLabel counter;
+  counter.setText = [label, count](const std::string& t) {
+    if (!label || count != newestCount) return;
+    label->text.assign("+");
+    label->text += t;
+  };
+  // The count reaches the total halfway through its time.
+  panel.StartCoroutine(UtilityGame::IEChangeNumber(
+      counter, static_cast<double>(total - added), static_cast<double>(total),
+      ModuleUIGameResult::kCountSeconds * 2, 1, 0.35f));
 }
 
 }  // namespace
@@ -119,20 +152,9 @@
     Localize::AppendLocalizedStringOrKey(videoX4Label->text, "see_video");
     videoX4Label->text += " <size=60><color=yellow>x4</color></size>";
   }
-  if (stageRewardValue) {
-    stageRewardValue->text = "+0";
-    // The count runs on after this method returns, so the callback holds its own Ref and tests it
-    // in case the label is destroyed meanwhile.
-    engine::Ref<engine::Label> label = stageRewardValue;
-    NumberLabel counter;
-    counter.setText = [label](const std::string& t) {
-      if (!label) return;
-      label->text.assign("+");
-      label->text += t;
-    };
-    // The count reaches the stage's gold halfway through its time.
-    StartCoroutine(UtilityGame::IEChangeNumber(counter, 0, gold_, kCountSeconds * 2, 1, 0.35f));
-  }
+  if (stageRewardValue) stageRewardValue->text = "+0";
+  // From 0 to the stage's gold; a video paid later counts on from there.
+  CountReward(*this, gold_, gold_);
   // Earned stars shine; the others stay as dim outlines of what a better run gets.
   for (size_t i = 0; i < stars.size(); ++i) {
     engine::GameObject* s = stars[i].get();
@@ -329,6 +351,8 @@
   int a = GoldX4(gold_);
   AnalyticsEvents::GameResultVideo("Multi_x4_Coin", a);
   PayGold(a);
+  // The offer's paid flag is set by now, so the total includes this payment.
+  if (victory_) CountReward(*this, GoldEarned(gold_, x4Paid_, freePaid_), a);
   if (videoX4Btn) videoX4Btn->interactable = false;
 }
 
@@ -339,5 +363,7 @@
   int a = GetCurrentGoldWhenSeeVideo(gold_);
   AnalyticsEvents::GameResultVideo("Free_Coin", a);
   PayGold(a);
+  // A defeat shows no stage reward, so there is nothing to count on from.
+  if (victory_) CountReward(*this, GoldEarned(gold_, x4Paid_, freePaid_), a);
   if (freeCoinBtn) freeCoinBtn->interactable = false;
 }
